The index comments in the fixed surface definitions are a contract with the scenes, but nothing holds the code to it. If the number of definitions differs from kSurfaceCount, or a slip moves the palette, the first character sheet or its system copy, the item sheet, the world map background or the background layers off their indices, the program still builds and wrong surfaces turn up at run time. The same goes for a key or optional flag other than 0 or 1, an unknown memory kind, a negative mirror width, or a blank surface without a positive size. Such mistakes should stop the build. The finished table must stay as it is.

MakeDefinitions fills a cVector<SurfaceDef> with push_back calls, and the place of each call is the index that the scenes use. The numbers stand only in comments. The comment above the two globals says that both tables have 69 entries and that a new definition needs kSurfaceCount raised with it, yet no code compares the two. g_SurfaceTable is sized from kSurfaceCount, while g_SurfaceDefTable gets whatever length the calls produce.

Suppose a maintainer adds a seventieth definition after the blank surface marked 68 and forgets the constant. Today g_SurfaceDefTable has 70 entries and g_SurfaceTable has 69, and the program builds without complaint. The opposite slip, a lost push_back, gives 68 definitions and moves every later index down by one. Neither shows until a scene loads the wrong image or asks for an index that one of the tables does not have.

The helpers are just as trusting about values. Bitmap takes a name followed by four integers, and the last two have defaults. If someone writes Bitmap(name, 1, memory, 32) and leaves out the optional flag, 32 lands in bOptional and nMirrorWidth stays 0. The sheet then comes out unmirrored, and a failed load is probably tolerated, because a non-zero bOptional most likely counts as set. Blank has a similar weakness, since Blank(0, 480, 1, S) produces a definition for a surface that cannot be made.

All of these inputs are literals in the source, so they are programmer mistakes and not conditions that arise on a player's machine. That decides where to catch them. A run-time check would have to run during the initialisation of a global, before any window exists, and there is no good way to fail at that point. Padding or truncating the vector to kSurfaceCount would be worse, because the lengths would agree while the indices were still wrong. The compiler already has everything it needs to refuse the mistake.

The obstacle is that SurfaceDef holds a std::string, and cVector is std::vector. Whether both work in constant expressions depends on the standard library in use, and a vector's storage cannot outlive the evaluation anyway. I therefore put a plain Definition struct in front of it, with a const char* name and the integer fields that the helpers set. A DefinitionList holds a std::array of kSurfaceCount such entries and a count. Bitmap, Blank, AddCharacterSheets and MakeDefinitions become constexpr and work on these types.

I give DefinitionList a member called push_back on purpose. The calls in MakeDefinitions and AddCharacterSheets then keep their exact form, and the list still reads as an ordered sequence with its index comments. Rewriting it as a single array initialiser would touch nearly every line and lose the two loops, with more risk of the very slip that I want to prevent.

The count is covered from both sides. With 70 definitions, the last push_back writes entries[69] in an array of 69 elements, which is not allowed in a constant expression, so the initialiser of kDefinitions fails to compile. With 68 definitions, count is 68 while entries.size() is 69, and a static_assert fails with a message that names kSurfaceCount. The correct list ends with count equal to 69 and passes.

A matching count does not prove the order, since one missing entry and one extra entry cancel out. For that I pin a few names to their indices: the palette at SURFACE_PALETTE, Character1 at 4 and at 22, Item at 40, WorldBack at 54, and the first and last background layers at 55 and 62. Indices 54 to 62 matter most, because scenes write image names into those entries before loading them. The anchors at 22 and 40 sit at the start and just past the end of the block of system-memory copies. Repeating every name at its index would only duplicate the list, so two neighbours swapped between anchors remain a matter for review.

AllValid looks at the values of each entry. The colour key and the optional flag have to be 0 or 1, the memory kind has to be V or S, and the mirror width must not be negative. An entry that carries the blank name needs a width and a height above 0. In the earlier examples, bOptional of 32 fails IsFlag, and the blank width of 0 fails the size test, so both stop the build. The valid entries, such as Blank(640, 480, 1, V) at 67, pass unchanged.

The two local name arrays need a small adjustment. A static local variable is not permitted in a constexpr function at the C++20 level that this code base appears to use, so names and layers become constexpr locals. The pointers that end up in kDefinitions refer to string literals, which have static storage, so it does not matter that the arrays themselves go away when the function returns.

What remains at program start is ToSurfaceDefs, which copies the checked entries into SurfaceDef objects. It sets the same fields that Bitmap and Blank set today and leaves bIndexMap and nMirrorHeight at their defaults. g_SurfaceDefTable therefore keeps its type, its contents and its order, and it stays a mutable vector, which the scenes that overwrite names rely on. It is also still initialised dynamically, so I expect nothing new in initialisation order.

The failing cases cannot be ordinary run-time tests, because they do not compile, and the assertions themselves are the check. A run-time test is still useful for the conversion. It should confirm that g_SurfaceDefTable has kSurfaceCount entries, that entry 0 names the palette bitmap, and that entry 67 is a 640 by 480 blank with a colour key in driver memory. It could also look at one mirrored sheet to confirm that nMirrorWidth is carried over, since a field forgotten in ToSurfaceDefs is a new mistake that the compiler would not catch.

@@ -1,18 +1,39 @@
 /*
- * Builds the list of definitions from which the fixed surfaces are made, once at program start. An
+ * Builds the list of definitions from which the fixed surfaces are made. The list is put together
+ * and checked at compile time, and the table is filled from it once at program start. An
  * entry has no number of its own: its place in the list is the index the scenes use, so the order
  * of the push_back calls is the contract. A bitmap used in both driver and system memory has an
  * entry for each, and mirrored sheets have entries of their own.
  */
 #include "platform/display/surface_table.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The part of a SurfaceDef that is set here, in a form the compiler can check.
+struct Definition {
+    const char* szFileName = "";
+    std::int32_t bColorKey = 0, nMemoryKind = 0, bOptional = 0;
+    std::int32_t nMirrorWidth = 0;
+    std::int32_t nBlankWidth = 0, nBlankHeight = 0;
+};
+
+// Room for exactly kSurfaceCount entries; one more is an error at compile time.
+struct DefinitionList {
+    std::array<Definition, kSurfaceCount> entries{};
+    std::size_t count = 0;
+    constexpr void push_back(const Definition& entry) { entries[count++] = entry; }
+};
+
+constexpr const char* kBlankName = "E";
 
 // Fills a definition for an image file. key and optional are flags, memory is one of the DD_MEMORY
 // kinds, and mirror is the cell width for a mirrored sheet, or 0 for a plain one.
-SurfaceDef Bitmap(const char* name, std::int32_t key, std::int32_t memory, std::int32_t optional = 0,
-                  std::int32_t mirror = 0) {
-    SurfaceDef def;
+constexpr Definition Bitmap(const char* name, std::int32_t key, std::int32_t memory, std::int32_t optional = 0,
+                            std::int32_t mirror = 0) {
+    Definition def;
     def.szFileName = name;
     def.bColorKey = key;
     def.nMemoryKind = memory;
@@ -23,8 +44,8 @@
 
 // A surface described by its size instead of an image. The blank entries all carry the same name,
 // so they differ only in size, key and memory.
-SurfaceDef Blank(std::int32_t width, std::int32_t height, std::int32_t key, std::int32_t memory) {
-    SurfaceDef def = Bitmap("E", key, memory);
+constexpr Definition Blank(std::int32_t width, std::int32_t height, std::int32_t key, std::int32_t memory) {
+    Definition def = Bitmap(kBlankName, key, memory);
     def.nBlankWidth = width;
     def.nBlankHeight = height;
     return def;
@@ -33,10 +54,10 @@
 constexpr std::int32_t V = DD_MEMORY_DRIVER, S = DD_MEMORY_SYSTEM;
 
 // The character sheets 2 to 8, two entries each (plain and mirrored in cells of 32).
-void AddCharacterSheets(cVector<SurfaceDef>& defs, std::int32_t memory) {
-    static const char* const names[] = {"bmp\\Character2.bmp", "bmp\\Character3.bmp", "bmp\\Character4.bmp",
-                                        "bmp\\Character5.bmp", "bmp\\Character6.bmp", "bmp\\Character7.bmp",
-                                        "bmp\\Character8.bmp"};
+constexpr void AddCharacterSheets(DefinitionList& defs, std::int32_t memory) {
+    constexpr const char* names[] = {"bmp\\Character2.bmp", "bmp\\Character3.bmp", "bmp\\Character4.bmp",
+                                     "bmp\\Character5.bmp", "bmp\\Character6.bmp", "bmp\\Character7.bmp",
+                                     "bmp\\Character8.bmp"};
     // Plain first, then mirrored, so a sheet's mirrored entry is its plain index plus one:
     // Character2 takes 6 and 7 in the first call, Character8 takes 18 and 19. Each call adds 14
     // entries, and a name added here would shift all that follow.
@@ -46,8 +67,8 @@
     }
 }
 
-cVector<SurfaceDef> MakeDefinitions() {
-    cVector<SurfaceDef> d;
+constexpr DefinitionList MakeDefinitions() {
+    DefinitionList d;
     // This entry holds index 0; without it each later entry would move down by one.
     d.push_back(Bitmap("bmp\\plt\\Palette.bmp", 0, S));                        // 0
     d.push_back(Bitmap("bmp\\Debug.bmp", 1, V));                               // 1
@@ -82,8 +103,8 @@
     d.push_back(Bitmap("bmp\\WorldBack.bmp", 0, S, 1));                        // 54
     // The first background layer has no colour key, while the seven after it have one.
     d.push_back(Bitmap("背景その1.bmp", 0, V, 1));                             // 55
-    static const char* const layers[] = {"背景その2.bmp", "背景その3.bmp", "背景その4.bmp", "背景その5.bmp",
-                                         "背景その6.bmp", "背景その7.bmp", "背景その8.bmp"};
+    constexpr const char* layers[] = {"背景その2.bmp", "背景その3.bmp", "背景その4.bmp", "背景その5.bmp",
+                                      "背景その6.bmp", "背景その7.bmp", "背景その8.bmp"};
     for (const char* layer : layers) d.push_back(Bitmap(layer, 1, V, 1));   // 56-62
     // The blank surfaces close the list. Of the four at 640 by 480, 66 is the one without a colour
     // key and 67 the one in driver memory.
@@ -96,10 +117,54 @@
     return d;
 }
 
+constexpr DefinitionList kDefinitions = MakeDefinitions();
+
+constexpr bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+constexpr bool AllValid() {
+    for (const Definition& def : kDefinitions.entries) {
+        if (!IsFlag(def.bColorKey) || !IsFlag(def.bOptional) || def.nMirrorWidth < 0) return false;
+        if (def.nMemoryKind != V && def.nMemoryKind != S) return false;
+        const bool blank = std::string_view(def.szFileName) == kBlankName;
+        if (blank && (def.nBlankWidth <= 0 || def.nBlankHeight <= 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAt(std::size_t index, std::string_view name) {
+    return name == kDefinitions.entries[index].szFileName;
+}
+
+static_assert(kDefinitions.count == kDefinitions.entries.size(), "fewer definitions than kSurfaceCount");
+static_assert(AllValid(), "a definition has a bad flag, memory kind, mirror width or blank size");
+// Fixed points of the order: a shift anywhere before one of them is caught there.
+static_assert(IsAt(SURFACE_PALETTE, "bmp\\plt\\Palette.bmp") && IsAt(4, "bmp\\Character1.bmp") &&
+                  IsAt(22, "bmp\\Character1.bmp") && IsAt(40, "bmp\\Item.bmp"),
+              "a sheet is not at its index");
+static_assert(IsAt(54, "bmp\\WorldBack.bmp") && IsAt(55, "背景その1.bmp") && IsAt(62, "背景その8.bmp"),
+              "a background that scenes rename is not at its index");
+
+cVector<SurfaceDef> ToSurfaceDefs(const DefinitionList& list) {
+    cVector<SurfaceDef> defs;
+    defs.reserve(list.entries.size());
+    for (const Definition& entry : list.entries) {
+        SurfaceDef def;
+        def.szFileName = entry.szFileName;
+        def.bColorKey = entry.bColorKey;
+        def.nMemoryKind = entry.nMemoryKind;
+        def.bOptional = entry.bOptional;
+        def.nMirrorWidth = entry.nMirrorWidth;
+        def.nBlankWidth = entry.nBlankWidth;
+        def.nBlankHeight = entry.nBlankHeight;
+        defs.push_back(def);
+    }
+    return defs;
+}
+
 }  // namespace
 
 // Both tables have 69 entries, and index i means the same surface in each. A new definition needs
-// kSurfaceCount raised with it, and belongs at the end if the index lists in the header are to
-// stay right.
+// kSurfaceCount raised with it, or the file does not compile, and belongs at the end if the index
+// lists in the header are to stay right.
 cVector<SurfaceData> g_SurfaceTable(kSurfaceCount);
-cVector<SurfaceDef> g_SurfaceDefTable = MakeDefinitions();
+cVector<SurfaceDef> g_SurfaceDefTable = ToSurfaceDefs(kDefinitions);
